The two PacketSplitter tests that feed a stream in random pieces each carry their own copy of the cutting loop. They differ in the largest piece and in whether drops are collected, yet one copy explains why the loop ends exactly at the end of the stream and the other does not. Keep the cutting in one place, so that each test states its piece sizes and what it expects. The cuts made in each round, the packets compared and the count of drops must stay as they are, because these tests are meant to be reproducible.

Both random-chunking tests do the same work inside their round loop. They declare `got`, walk `at` from zero to `stream.size()`, draw a length `n` with `std::min<qsizetype>` and `rng.bounded`, feed `stream.mid(at, n)` and advance `at`. The first test draws pieces of up to 3 or 40 bytes, and the second draws pieces of up to 5 or 200 bytes. The second also passes `&dropped` to `feed`, and the rest of the loop is the same.

The cost is mostly in reading and in keeping the copies in step. The arithmetic has to guarantee progress and stop exactly at the end, and only the first copy says why it does. If someone changes how pieces are drawn in one copy, the other silently keeps the old way. The interesting facts, namely why 3 and 40 or why 200 against a noise run of 307, sit in the middle of the index handling.

The loop really does two jobs: it cuts the stream, and it feeds the pieces while joining the packets. `feedAll` already does the second job for a list of chunks, so only the cutting lacks a home. I add `randomCuts`, which takes the stream, the largest piece and the generator, and returns the pieces as a `QList<QByteArray>`. Each test then hands that list to `feedAll`.

`feedAll` cannot serve the second test as it stands, because it calls `s.feed(c)` and has no way to hand back the drops. I give it a trailing `QList<DroppedPacket> *dropped = nullptr` and pass it through. That mirrors the signature of `PacketSplitter::feed`, whose own default is also `nullptr`, so a call with two arguments does what it does today. `feed` adds to the list it is given, so one list passed to successive calls accumulates, just as it does in the present loop.

There is one trap in that parameter. `DroppedPacket::before` counts the packets of the same `feed` call, so after `feedAll` has joined several calls it is not an index into the joined packets. The second test looks only at `dropped.size()`, so it is unaffected, but I state this in the comment above `feedAll`. It is also why I leave `events` with its own handling: it reports packets and drops in stream order, and for that it needs to know which call a drop came from.

The generator has to be passed by reference. The rounds share one generator, and each round continues from where the previous one stopped. A copy passed by value would begin every round in the same state, so all the odd rounds would repeat one set of cuts and all the even rounds another. The tests would still pass, but they would cover far less than their round counts suggest.

The sequence of cuts does not change. Today a draw and a `feed` alternate, whereas afterwards all draws of a round come first and the feeds follow. `feed` does not receive the generator, so it cannot disturb the draws. There is still one draw per piece, with the same bound and the same `int` argument. Take a nine-byte stream `STX1000\r\n`, a largest piece of 3, and draws of 2, 0, 2 and 2. The present loop feeds `STX`, `1`, `000` and then `\r\n`, because the last length of 3 is limited to the 2 bytes that remain. `randomCuts` returns those same four pieces, and `feedAll` gives the single packet `1000` once the last piece is fed.

The overlong-noise test behaves the same way. With a largest piece of 200, a noise run of 307 bytes cannot fit into one piece, so the splitter with its limit of 64 sees the run in at least two calls, both now and afterwards. The `dropped` list is still declared afresh in each round, so its size is still compared with `runs` for that round alone. An empty stream would give no pieces and no calls to `feed`, which also matches the present loop.

I considered one larger helper that would run all the rounds and make the comparisons itself. It would need the limit, the framing strings, two piece sizes and an optional number of runs, and that hides more than it saves. Keeping the assertions in the tests leaves the `"round "` message next to them and lets `ASSERT_EQ` end the test itself on a failure. The set-up of the splitter also stays where it is, since it tells the reader which framing each test uses.

The comments go with the code they explain. The remark about at least one byte and at most what remains belongs to the helper, while the remarks about splitting `STX` or CR LF and about 200 against 307 stay in their tests beside the numbers. No new case is needed, because the two tests exercise the helper directly: a missing or repeated piece would break the comparison with `expected`. The only visible difference is that a failed comparison names the `feedAll` call instead of `got`.

@@ -22,10 +22,13 @@
 
 // Joins the packets of successive feed() calls on one splitter, so what it holds back from one
 // chunk carries into the next and a case can ignore which read completed a packet.
-QList<QByteArray> feedAll(PacketSplitter &s, const QList<QByteArray> &chunks)
+// The drops of all the calls are added to dropped; before in each still counts only the packets of
+// its own feed() call, so it is no index into the joined list.
+QList<QByteArray> feedAll(PacketSplitter &s, const QList<QByteArray> &chunks,
+                          QList<DroppedPacket> *dropped = nullptr)
 {
     QList<QByteArray> out;
-    for (const QByteArray &c : chunks) out += s.feed(c);
+    for (const QByteArray &c : chunks) out += s.feed(c, dropped);
     return out;
 }
 
@@ -37,6 +40,21 @@
     QList<QByteArray> out;
     for (const char *s : list) out << QByteArray(s);
     return out;
+}
+
+// Cuts the stream into pieces of 1 to maxPiece bytes, in order and with nothing left out. The
+// generator is the caller's and moves on with each piece, so successive calls cut differently.
+QList<QByteArray> randomCuts(const QByteArray &stream, int maxPiece, QRandomGenerator &rng)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size();) {
+        // The piece is at least one byte and at most what remains, so the loop ends exactly at the
+        // end of the stream.
+        const qsizetype n = std::min<qsizetype>(stream.size() - at, 1 + rng.bounded(maxPiece));
+        pieces << stream.mid(at, n);
+        at += n;
+    }
+    return pieces;
 }
 
 // Packets and drops in stream order: a packet as its text, a drop as "dropped N: <first bytes>".
@@ -120,16 +138,10 @@
         PacketSplitter s;
         s.setStartString("STX");
         s.setStopString("\r\n");
-        QList<QByteArray> got;
-        for (qsizetype at = 0; at < stream.size();) {
-            // Odd rounds cut 1 to 3 bytes, which often splits STX or CR LF, and even rounds 1 to
-            // 40, which can hold more than one badge. The piece is at least one byte and at most
-            // what remains, so the loop ends exactly at the end of the stream.
-            const qsizetype n = std::min<qsizetype>(stream.size() - at, 1 + rng.bounded(round % 2 ? 3 : 40));
-            got += s.feed(stream.mid(at, n));
-            at += n;
-        }
-        ASSERT_EQ(got, expected) << "round " << round;
+        // Odd rounds cut 1 to 3 bytes, which often splits STX or CR LF, and even rounds 1 to 40,
+        // which can hold more than one badge.
+        const QList<QByteArray> chunks = randomCuts(stream, round % 2 ? 3 : 40, rng);
+        ASSERT_EQ(feedAll(s, chunks), expected) << "round " << round;
     }
 }
 
@@ -285,16 +297,11 @@
             s.setMaxPacketSize(64);
             s.setStartString(start);
             s.setStopString("\r\n");
-            QList<QByteArray> got;
+            // The largest cut is 200 bytes and the shortest noise run 307, so each run reaches the
+            // splitter in more than one chunk in every round.
+            const QList<QByteArray> chunks = randomCuts(stream, round % 2 ? 5 : 200, rng);
             QList<DroppedPacket> dropped;
-            for (qsizetype at = 0; at < stream.size();) {
-                // The largest cut is 200 bytes and the shortest noise run 307, so each run reaches
-                // the splitter in more than one chunk in every round.
-                const qsizetype n = std::min<qsizetype>(stream.size() - at, 1 + rng.bounded(round % 2 ? 5 : 200));
-                got += s.feed(stream.mid(at, n), &dropped);
-                at += n;
-            }
-            ASSERT_EQ(got, expected) << "round " << round;
+            ASSERT_EQ(feedAll(s, chunks, &dropped), expected) << "round " << round;
             // More drops than runs would mean that one run was reported again on a later chunk.
             EXPECT_EQ(dropped.size(), runs) << "round " << round;
         }
